The rule that text composition joins only the combining marks U+3099 and U+309A is written out twice, once in composedKana and once in composeKanaMarks. The two functions promise the same answer, yet nothing but a comment holds them together, so a change to one could quietly miss the other. joinSoundMark also checks for kana without a composition separately, although its table already answers 0 for them. Please state the combining-mark rule once, let both functions share one joining path, and drop the redundant check. Results must stay exactly the same for every input.

composedKana and composeKanaMarks are meant to agree. The first says what one pair composes to, and the second applies that to a whole string. Today each spells out the mark test for itself: composedKana compares mark with voicedMark and semiVoicedMark in its return expression, while composeKanaMarks has a local isMark lambda with the same two comparisons. Both then go to joinSoundMark on their own. The link between them is only a comment saying that one matches the other. logic/word_list.cpp calls both functions, so a disagreement would probably show up as inconsistent handling of the same word list.

The smallest step would be to move the predicate out and leave the rest alone. That removes the repeated comparison, but two joining paths remain, each having to remember to test the mark before calling joinSoundMark. I prefer to go one step further and have the loop in composeKanaMarks ask composedKana directly. Then the agreement follows from the call itself. The named predicate isCombiningMark is still needed, because find_if has to locate the first mark before anything is rewritten, and composedKana needs the same test.

Going the other way, with the loop calling joinSoundMark without a mark test, would be wrong. joinSoundMark accepts the spacing marks U+309B and U+309C as well, which logic/kana_input.cpp probably relies on for typed marks. The header promises that composeKanaMarks never joins those. For か followed by U+309B, joinSoundMark gives が, whereas composedKana gives 0 and the string must keep both characters. Routing the loop through composedKana preserves that distinction.

The loop also becomes easier to follow. At present, a successful join sits two conditions deep and ends in continue, so that the copy at the bottom is skipped. With composedKana returning 0 for anything that does not join, there are just two outcomes: overwrite text[out - 1], or append at text[out++]. The out > 0 test has to stay, because a mark at the start of the text has no character before it, and text[out - 1] would index out of range. When out is 0, composed is 0 and the mark is copied as it is.

The early return on entry.base == 0 in joinSoundMark is redundant for a similar reason. The table is value-initialised, so a slot that no composition fills has 0 in voiced and semiVoiced as well as in base. Take ん with U+3099: today the base check returns 0, and without that check the switch returns entry.voiced, which is also 0. For a mark the switch does not know, the default case returns 0 whatever the slot holds. The range check before the index must remain, since it is what keeps the subtraction safe. The comment beside the table says that joinSoundMark reads the zero base, so it has to be reworded to describe the zero composed forms.

A worked string shows that the rewrite stays the same. For か, U+3099, U+3099 the first mark is at index 1, so in and out both start at 1. The present loop joins the first mark into が and leaves out at 1, then finds that が with U+3099 gives 0 and writes the second mark at index 1, which makes out 2. The new loop gets が and then 0 from composedKana and makes the same two writes, so the result is が, U+3099 in both cases. A lone U+3099 stays a lone U+3099.

The cost is small. The loop now tests every character after the first mark inside composedKana, where the lambda made the same comparisons before. Text without a mark still makes first equal to the size, so the loop does not run and resize keeps the length.

Tests should pin down that agreement: for a base and a mark, composeKanaMarks on the two-character string should yield one character exactly when composedKana is nonzero, and that same character. Useful cases are か and は with each combining mark, ん with U+3099, か with U+309B, a leading mark and the doubled mark. joinSoundMark deserves its own check that ん gives 0 with both combining and spacing marks.

@@ -2,9 +2,9 @@
  * Joins kana with voiced and semi-voiced sound marks and splits them apart again, all from one
  * table of canonical compositions. joinSoundMark finds a base with a single index into a 192-slot
  * array built from that table at compile time. splitSoundMark walks the table itself, matching the
- * composed side. composeKanaMarks rewrites a string in place, merging each combining mark into the
- * kana before it through joinSoundMark. composedKana applies the same restriction to combining
- * marks only.
+ * composed side. composedKana is joinSoundMark restricted to combining marks. composeKanaMarks
+ * rewrites a string in place through composedKana, merging a combining mark into the kana before it
+ * wherever the two compose.
  */
 #include "logic/kana_marks.h"
 
@@ -48,13 +48,19 @@
 
 // The same, indexed by the base's offset in the kana blocks, for one look-up a character.
 constexpr auto byBase = [] {
-    // Slots that no composition fills keep a zero-initialised entry; its base of 0 is what
-    // joinSoundMark reads as "no composition".
+    // Slots that no composition fills keep a zero-initialised entry; its composed forms of 0 are
+    // what joinSoundMark returns for "no composition".
     std::array<Composition, lastKana - firstKana + 1> table{};
     for (const Composition& c : compositions)
         table[static_cast<std::size_t>(c.base - firstKana)] = c;
     return table;
 }();
+
+// The marks that are joined in text; the spacing marks are characters of their own there.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c == voicedMark || c == semiVoicedMark;
+}
 
 } // namespace
 
@@ -65,8 +71,8 @@
     if (kana < firstKana || kana > lastKana)
         return 0;
     const Composition& entry = byBase[static_cast<std::size_t>(kana - firstKana)];
-    if (entry.base == 0)
-        return 0;
+    // A kana that is no base has an entry of zeros, so either composed form below is already the 0
+    // to return.
     switch (mark) {
     case voicedMark:
     case spacingVoicedMark:
@@ -95,16 +101,16 @@
 
 char16_t composedKana(char16_t base, char16_t mark)
 {
-    // The spacing marks give 0 here even though joinSoundMark accepts them, which matches
-    // composeKanaMarks, because it joins combining marks only.
-    return mark == voicedMark || mark == semiVoicedMark ? joinSoundMark(base, mark) : 0;
+    // The spacing marks give 0 here even though joinSoundMark accepts them. composeKanaMarks joins
+    // through this function, so it leaves them alone too.
+    return isCombiningMark(mark) ? joinSoundMark(base, mark) : 0;
 }
 
 void composeKanaMarks(std::u16string& text)
 {
     // Most lines hold no mark at all: find the first before rewriting anything.
-    const auto isMark = [](char16_t c) { return c == voicedMark || c == semiVoicedMark; };
-    const std::size_t first = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isMark) - text.begin());
+    const auto firstMark = std::find_if(text.begin(), text.end(), isCombiningMark);
+    const std::size_t first = static_cast<std::size_t>(firstMark - text.begin());
     // out is the write position and never passes in, so characters move down in place as marks are
     // absorbed. With no mark, first equals the size, the loop does nothing and resize keeps the
     // length.
@@ -113,14 +119,12 @@
         const char16_t c = text[in];
         // The out > 0 test leaves a leading mark unjoined. A composed kana is no base, so a second
         // mark stays: か, U+3099, U+3099 becomes が, U+3099.
-        if (isMark(c) && out > 0) {
-            if (const char16_t composed = joinSoundMark(text[out - 1], c)) {
-                // Skipping the out++ drops the mark from the text.
-                text[out - 1] = composed;
-                continue;
-            }
-        }
-        text[out++] = c;
+        const char16_t composed = out > 0 ? composedKana(text[out - 1], c) : 0;
+        // Leaving out where it is after a join drops the mark from the text.
+        if (composed != 0)
+            text[out - 1] = composed;
+        else
+            text[out++] = c;
     }
     text.resize(out);
 }
